The hand-over and migration tests are hard to read at the point of use. A recorded hand-over takes two bare booleans, so a reader has to look up which one means a per-user copy and which one means a successful launch, and swapping them compiles. The step texts are typed out in the recorder and again in the expectations. Installing the machine-wide console is a repeated pair of calls with a hand-built path. Make these tests state their set-up and expected steps by name, with the same cases and checks as today.

The hand-over tests depend on `Recorded`, which builds a `StartUpdate::HandOverSteps` whose functions append to `steps` and give scripted answers. It takes `bool perUser, bool launches`, and the calls read `Recorded(true, true)`, `Recorded(true, false)` and `Recorded(false, true)`. Nothing at the call says which boolean is which. The surrounding comments partly make up for that, but a reader still has to go back to the signature to check them.

The mix-up matters because the two values lead to different outcomes. `Recorded(true, false)` is a per-user copy whose launch fails, and the test expects release, launch, then reacquire. `Recorded(false, true)` is a copy that isn't per-user, and the test expects release then reacquire, without a launch. If someone exchanges the arguments, the compiler accepts it, and the failure shows up as a wrong list of steps rather than as a wrong set-up.

The same weakness exists inside `Recorded`. It returns five lambdas by position, and several of them share a shape. The release and shut-down members are both `std::function<void()>`, while the reacquire and per-user members are both `std::function<bool()>`. Matching them to their roles means counting members in the declaration of `HandOverSteps`. If two members of the same type ever changed places there, this initializer would still compile with the roles exchanged.

I want the names at the point of use, so I give the two answers a small aggregate, `HandOverAnswers`, with `PerUserCopy` and `Launches`, and call `Recorded` with designated initializers. The failing launch then reads `Recorded({ .PerUserCopy = true, .Launches = false })`. The returned steps get the same treatment, with `.ReleaseGuard`, `.ReacquireGuard`, `.IsPerUserCopy`, `.LaunchInstead` and `.ShutDown`. `HandOverSteps` is a plain struct of `std::function` members, so it can be initialized this way, and the tests already use coroutines, so the language version is recent enough.

I considered two enums instead of the struct, or a separate recorder function for each case. Enums would add two types and their values for what are simply yes-or-no answers. Separate functions would hide which answer differs between cases, and that difference is exactly what the test is about. Default values for the members would shorten the calls, but I leave them out. Each call writes both fields, so the whole condition is visible where the result is checked.

The step texts are the second problem. The recorder writes "release", "reacquire", "launch " plus the path, and "shut down", and the expectations spell the same texts again with `QStringLiteral` around each one. That makes the expected order, which is what the tests care about, hard to pick out of the line. I name each entry once as `ReleaseStep`, `ReacquireStep` and `ShutDownStep`, with `LaunchStep` for the one that carries a path. Both the recorder and the expectations use these names.

Sharing the names raises the question of whether the checks become weaker. They don't, because the texts are only labels for recorded calls and not output of the program. What has to hold is that the four labels stay distinct, and they do. The path inside a launch entry still comes from the hand-over on one side and from the test on the other, so a launch of the wrong program still makes the lists differ.

For a concrete case, take the failing launch. Under the present lines the list holds "release", then "launch " followed by the path in `program`, then "reacquire", and it is compared with the same three texts written by hand. Under the new lines the list holds the same three strings, and the expected value is `QStringList { ReleaseStep, LaunchStep(program), ReacquireStep }`. With `.PerUserCopy = false, .Launches = true`, both versions give "release" and "reacquire".

The third problem is the machine-wide console. The migration-offer test and the installer stub both call `SetInstallFolder(MachineFolder())` and then write a small script to a path assembled from `MachineFolder()` and the program's file name. The same path is assembled again when the file is removed and when the launch is expected. I put the path in `MachineProgram()` and the pair of calls in `InstallMachineWideConsole()`, so the stub says what a successful installer leaves behind. The order inside the helper stays as it is: folder first, then file.

Removing the program needs care. The offer test deletes only the file and leaves the install folder recorded, because it expects the offer to return in that state. I therefore keep the explicit `QFile::remove`, now on `MachineProgram()`, instead of adding an uninstall helper that might suggest the recorded folder goes as well. The comment above that line stays accurate.

Some details should not move. `Recorded` still answers true when the guard is taken again, and I say so in its comment, since that answer isn't one of the two parameters. The per-user question still leaves no entry in the list. The `steps.clear()` calls between cases also stay. Clearing inside `Recorded` would be shorter, but building a set of steps would then have a side effect on the record, which I find harder to follow than the explicit call.

No production behaviour is involved, and no new case is needed, because the existing ones already pin down what matters. A successful hand-over must give release, launch, shut down. A failed launch must give release, launch, reacquire. A copy that isn't per-user must never reach the launch. The migration page must launch the program that the stubbed installer put in place. Those same comparisons, still made on whole lists in order, also check that the rewritten initializer connects each function to its proper role.

@@ -73,23 +73,43 @@
     AppUpdate Update() const { return AppUpdate(settings); }
     static QString PerUserFolder() { return Core::ConsoleCoexistence::PerUserRoot() + QStringLiteral("/app-1.0.0"); }
 
-    // A recorded hand-over whose launch answers `launches`.
-    StartUpdate::HandOverSteps Recorded(bool perUser, bool launches)
+    // The machine-wide console's program in this test's folder tree.
+    QString MachineProgram() const { return MachineFolder() + QStringLiteral("/Ostrel.App"); }
+    // Leaves what a successful installer would: the recorded install folder and the program in it.
+    void InstallMachineWideConsole() const
+    {
+        SetInstallFolder(MachineFolder());
+        OstrelTest::WriteFile(MachineProgram(), "#!/bin/sh\n");
+    }
+
+    // The entries a recorded hand-over leaves in `steps`.
+    static inline const QString ReleaseStep = QStringLiteral("release");
+    static inline const QString ReacquireStep = QStringLiteral("reacquire");
+    static inline const QString ShutDownStep = QStringLiteral("shut down");
+    static QString LaunchStep(const QString& program) { return QStringLiteral("launch ") + program; }
+
+    // What a recorded hand-over is told about the copy and about its launch.
+    struct HandOverAnswers {
+        bool PerUserCopy;
+        bool Launches;
+    };
+    // A recorded hand-over that gets `answers`; taking the guard again always succeeds.
+    StartUpdate::HandOverSteps Recorded(HandOverAnswers answers)
     {
         // The per-user answer isn't recorded, so the list shows only release, reacquire, launch
         // and shut down.
         return {
-            [this] { steps << QStringLiteral("release"); },
-            [this] {
-                steps << QStringLiteral("reacquire");
+            .ReleaseGuard = [this] { steps << ReleaseStep; },
+            .ReacquireGuard = [this] {
+                steps << ReacquireStep;
                 return true;
             },
-            [perUser] { return perUser; },
-            [this, launches](const QString& path) {
-                steps << QStringLiteral("launch ") + path;
-                return launches;
+            .IsPerUserCopy = [answers] { return answers.PerUserCopy; },
+            .LaunchInstead = [this, answers](const QString& path) {
+                steps << LaunchStep(path);
+                return answers.Launches;
             },
-            [this] { steps << QStringLiteral("shut down"); },
+            .ShutDown = [this] { steps << ShutDownStep; },
         };
     }
 
@@ -123,12 +143,11 @@
     EXPECT_FALSE(StartUpdate::OffersMigration(Update())) << "no trusted key";
     settings.Keys = TrustedKeys();
 
-    SetInstallFolder(MachineFolder());
-    OstrelTest::WriteFile(MachineFolder() + QStringLiteral("/Ostrel.App"), "#!/bin/sh\n");
+    InstallMachineWideConsole();
     EXPECT_FALSE(StartUpdate::OffersMigration(Update())) << "a machine-wide console exists";
     // Removing the program file is enough to bring the offer back, even though the install folder
     // is still recorded.
-    QFile::remove(MachineFolder() + QStringLiteral("/Ostrel.App"));
+    QFile::remove(MachineProgram());
     EXPECT_TRUE(StartUpdate::OffersMigration(Update()));
 }
 
@@ -152,20 +171,20 @@
 TEST_F(StartUpdateTest, HandOverTakesTheGuardAgainWhenTheLaunchFails)
 {
     const QString program = QStringLiteral("/opt/tavrin/Ostrel.App");
-    EXPECT_TRUE(StartUpdate::HandOver(program, Recorded(true, true)));
-    EXPECT_EQ(steps, (QStringList { QStringLiteral("release"), QStringLiteral("launch ") + program, QStringLiteral("shut down") }));
+    EXPECT_TRUE(StartUpdate::HandOver(program, Recorded({ .PerUserCopy = true, .Launches = true })));
+    EXPECT_EQ(steps, (QStringList { ReleaseStep, LaunchStep(program), ShutDownStep }));
 
     steps.clear();
     // When the launch fails, the guard given up beforehand is taken back and nothing shuts down,
     // so this console keeps running.
-    EXPECT_FALSE(StartUpdate::HandOver(program, Recorded(true, false)));
-    EXPECT_EQ(steps, (QStringList { QStringLiteral("release"), QStringLiteral("launch ") + program, QStringLiteral("reacquire") }));
+    EXPECT_FALSE(StartUpdate::HandOver(program, Recorded({ .PerUserCopy = true, .Launches = false })));
+    EXPECT_EQ(steps, (QStringList { ReleaseStep, LaunchStep(program), ReacquireStep }));
 
     steps.clear();
     // If the copy isn't per-user, the launch is never tried even though it would succeed. The
     // guard is already released at that point, so it has to be taken again.
-    EXPECT_FALSE(StartUpdate::HandOver(program, Recorded(false, true)));
-    EXPECT_EQ(steps, (QStringList { QStringLiteral("release"), QStringLiteral("reacquire") }));
+    EXPECT_FALSE(StartUpdate::HandOver(program, Recorded({ .PerUserCopy = false, .Launches = true })));
+    EXPECT_EQ(steps, (QStringList { ReleaseStep, ReacquireStep }));
 }
 
 TEST_F(StartUpdateTest, FailedHandOverLeavesThisConsoleTheSessionsOnlyOne)
@@ -244,7 +263,8 @@
     server->Set("/feed/TavrinConsole.msi", { 200, package });
     int opened = 0;
     std::unique_ptr<ViewModels::MsiMigrationViewModel> page(
-        StartUpdate::CreateMigrationPage(&window, Update(), [&] { ++opened; }, Recorded(true, true)));
+        StartUpdate::CreateMigrationPage(
+            &window, Update(), [&] { ++opened; }, Recorded({ .PerUserCopy = true, .Launches = true })));
     // The unique_ptr owns the page here, so any parent is taken away to leave it with a single
     // owner.
     page->setParent(nullptr);
@@ -252,14 +272,11 @@
     // The stub makes the machine-wide console appear while it runs, because a code of 0 without
     // one would count as a failed install and skip the hand-over.
     page->SetInstallerRunner([this](QString) -> QCoro::Task<int> {
-        SetInstallFolder(MachineFolder());
-        OstrelTest::WriteFile(MachineFolder() + QStringLiteral("/Ostrel.App"), "#!/bin/sh\n");
+        InstallMachineWideConsole();
         co_return 0;
     });
     OstrelTest::Run(page->InstallCommand()->ExecuteAsync());
-    EXPECT_EQ(steps,
-        (QStringList { QStringLiteral("release"), QStringLiteral("launch ") + MachineFolder() + QStringLiteral("/Ostrel.App"),
-            QStringLiteral("shut down") }));
+    EXPECT_EQ(steps, (QStringList { ReleaseStep, LaunchStep(MachineProgram()), ShutDownStep }));
     page->LaterCommand()->Execute();
     EXPECT_EQ(opened, 1);
 }
